In the eight-person monitor window, a row is a name cell and a text cell that must stand at one top, show and hide together, and share a background. Today the code that moves, hides, shows or colours rows names both cells again in each place, so a mistake in one place can split a row or leave half of it hidden. Please state the handling of a row's two cells once and have layout, swapping, automatic order, showing and colouring rely on it. This is a pure cleanup: positions, visibility, colours and clicks must stay as they are.

The window has no notion of a row as a thing of its own. It has two parallel arrays, nameCells and textCells, and index k in both of them together means row k. Whatever should happen to a row therefore has to be written for both arrays, and that pairing is spelled out in many places.

The clearest case is SwapSteps. Its hideRow, showRow and moveRow each open with the same loop over a list of two cells, with a std::size_t cast on each index. hideRow and showRow differ only in the boolean they pass to setVisible, and moveRow differs only in calling setTop. The cell press wiring in the constructor uses the same two-cell list with the same two casts.

Apart from LayoutMonitorRows, which also loops over a two-cell list, the other places pair the cells by writing two statements. showAllCells sets the name cell visible and then the text cell. ReorderMonitorRows sets the new top on each in turn. The colour loop at the end of the constructor and the one in ApplyMonitorColours both write a setColor call for each array, so the same loop exists twice with only the source of the colour written differently.

None of this is wrong today. The weakness is that the rule of one top per row depends on each of these places remembering both cells. SwapSteps::rowTop even relies on it: it reads only the name cell and has a comment explaining that layout, moveRow and the automatic order all keep the two tops equal. If one of those writers missed a cell, rowTop would report a place where half of the row does not stand.

I want the pairing in a single function, rowCells, which returns the name cell and the text cell of row k as a std::array of two pointers. On top of it I put the operations that are really shared: setRowTop, setRowVisible and setRowsColour. topOfRow is the reading counterpart of setRowTop, and it takes over the explanation of why the name cell can answer for both. Writer and reader then stand next to each other, so the reason is easy to check.

These are free functions in the unnamed namespace, not members of TForm2. nameCells and textCells are public members, so a free function can reach them, and the class declaration stays as it is. Only this file needs the helpers. They take a const TForm2& because they change the controls behind the pointers and not the arrays that hold them.

Merging the two arrays into one array of row structs would be the more radical way. I decide against it because nameCells and textCells are part of the window's public face: the monitor order test passes elements of textCells to CellMouseDown, for example. The duplication lies in how the pairs are used, and that can be solved without changing how they are stored.

One temptation has to be resisted. In ReorderMonitorRows, setting the tops is followed by writing MonitorRowTops, so it would look neat to let setRowTop write that array too. But moveRow uses the same helper, and during a swap the shared routine in lan receives MonitorRowTops as its noted tops and exchanges the two entries itself. If moveRow overwrote an entry halfway through, that exchange could work on a value that has already changed. So setRowTop moves cells only, its comment says so, and the automatic order keeps its own assignment to MonitorRowTops.

Take moveRow(2, 96) as an example. Today the loop casts 2 twice, picks nameCells[2] and textCells[2], and calls setTop(96) on each. With the helpers, moveRow casts once and calls setRowTop, which gets the same two pointers from rowCells in the same order and calls setTop(96) on each. A following rowTop(2) gives 96 in both versions. hideRow(2) likewise ends with both cells of row 2 invisible, and showRow(2) brings both back.

For the colours, suppose Edit1 has the background 0xFFFFFF when ApplyMonitorColours runs. Today the loop sets 0xFFFFFF on each text cell and name cell, and afterwards the two panels and the splitter get it as well. setRowsColour does the first part with the same value, and the loop over the panels stays where it is. The constructor calls the same helper but must not colour the panels, because its comment says that they and the splitter keep the colours they are designed in. That is why the helper covers cells only.

The colour is passed by value, which matters slightly because Edit1 is itself the first text cell. The constructor reads Edit1->color() anew for each cell at present, while the helper receives it once. The result is the same, because the only thing the loop does to Edit1 is give it the colour it already has.

LayoutMonitorRows needs a little care with order. Its inner loop visits the text cell first and sets font, top and height on it before turning to the name cell. With the helpers the name cell comes first, and the top is set through setRowTop after font and height. The font f is a copy made earlier, the height is computed before the loop, and top does not change until the row is finished, so each cell receives the same three values. With a font size of 9, both cells of the first row still get a height of 20 and a top of 0. Font, top and height are separate properties of a control, so I expect no visible effect from the different sequence.

Index handling deserves a short look as well. Apart from the two in the constructor that create the cells and wire their presses, the window's loops already count in std::size_t, while SwapSteps and the press wiring receive int. I let the helpers take std::size_t and keep one cast at each int caller. This adds no range check: std::array's operator[] is unchecked today and stays so, and the row numbers probably always come from the fixed cells of the window. The press handlers still capture the int k and the individual cell, so a right click still reaches the very cell that was pressed.

The existing swap and order tests should pass unchanged, since no caller gets anything different. What they should pin down, where they do not already, is the pairing itself. After a swap and after an automatic reorder, nameCells[k]->Top() and textCells[k]->Top() should both equal MonitorRowTops[k] for each row. After a first click, both cells of the picked row should be invisible, and a press on a panel should make both visible again. A newly built window should also keep its green splitter until ApplyMonitorColours runs, which guards the one difference between the two users of setRowsColour.

@@ -28,6 +28,43 @@
 constexpr int kDesignNameWidth = 65;
 constexpr int kSplitterWidth = 3;
 constexpr int kRowGap = 4;
+
+// The two cells of row k (0-based), the name first. Whatever a row does,
+// both of them do.
+std::array<ui::Edit*, 2> rowCells(const TForm2& w, std::size_t k)
+{
+    return {w.nameCells[k], w.textCells[k]};
+}
+
+// Both cells of row k to one top. MonitorRowTops is left to the caller: in
+// a swap the shared routine exchanges the noted tops itself.
+void setRowTop(const TForm2& w, std::size_t k, int top)
+{
+    for (ui::Edit* cell : rowCells(w, k))
+        cell->setTop(top);
+}
+
+// Where row k stands. The name cell can speak for the whole row, because
+// setRowTop gives both cells one top.
+int topOfRow(const TForm2& w, std::size_t k)
+{
+    return w.nameCells[k]->Top();
+}
+
+void setRowVisible(const TForm2& w, std::size_t k, bool visible)
+{
+    for (ui::Edit* cell : rowCells(w, k))
+        cell->setVisible(visible);
+}
+
+// One background for the cells of all rows; the panels and the splitter
+// are not touched.
+void setRowsColour(const TForm2& w, ui::Color c)
+{
+    for (std::size_t k = 0; k < w.textCells.size(); ++k)
+        for (ui::Edit* cell : rowCells(w, k))
+            cell->setColor(c);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     for (int k = 0; k < 8; ++k) {
         // Both cells of a row report the same k, so a row can be picked or swapped by its name or
         // its text.
-        for (ui::Edit* cell : {nameCells[static_cast<std::size_t>(k)], textCells[static_cast<std::size_t>(k)]})
+        for (ui::Edit* cell : rowCells(*this, static_cast<std::size_t>(k)))
             cell->OnMouseDown = [this, k, cell](ui::MouseButton b, ui::MouseShift, int, int) {
                 CellMouseDown(k, *cell, b);
             };
@@ -87,10 +124,7 @@
     LayoutMonitorRows();
     // The cells in the rows' background; the panels and the splitter keep
     // the colours they are designed in.
-    for (std::size_t k = 0; k < textCells.size(); ++k) {
-        textCells[k]->setColor(Edit1->color());
-        nameCells[k]->setColor(Edit1->color());
-    }
+    setRowsColour(*this, Edit1->color());
     // Connected last, because AlignColumns reaches both panels, the splitter and every cell, and
     // these must exist by then.
     OnResize = [this] { AlignColumns(); };
@@ -126,11 +160,11 @@
     const int height = std::clamp(f.Size, 1, 500) * 2 + 2;
     int top = 0;
     for (std::size_t k = 0; k < textCells.size(); ++k) {
-        for (ui::Edit* cell : {textCells[k], nameCells[k]}) {
+        for (ui::Edit* cell : rowCells(*this, k)) {
             cell->setFont(f);
-            cell->setTop(top);
             cell->setHeight(height);
         }
+        setRowTop(*this, k, top);
         // Right after a layout each row stands in its own place. Later only MonitorRowTops
         // changes, while MonitorPlaceTops keeps the eight places the automatic order deals out.
         MonitorRowTops[k] = top;
@@ -158,10 +192,7 @@
     // Cells coloured on their own lose that colour here, since all of them take the first text
     // cell's.
     const ui::Color c = Edit1->color();
-    for (std::size_t k = 0; k < textCells.size(); ++k) {
-        textCells[k]->setColor(c);
-        nameCells[k]->setColor(c);
-    }
+    setRowsColour(*this, c);
     for (ui::Panel* p : {Panel1, Panel2, Splitter1})
         p->setColor(c);
 }
@@ -170,10 +201,8 @@
 
 void TForm2::showAllCells()
 {
-    for (std::size_t k = 0; k < textCells.size(); ++k) {
-        nameCells[k]->setVisible(true);
-        textCells[k]->setVisible(true);
-    }
+    for (std::size_t k = 0; k < textCells.size(); ++k)
+        setRowVisible(*this, k, true);
 }
 
 void TForm2::CellMouseDown(int k, ui::Control& cell, ui::MouseButton button)
@@ -186,27 +215,13 @@
 
 void TForm2::PlaceSelectedMonitorRow(int k) { lan::PlacePickedMonitorRow(k, MonitorRowTops, swapSteps_); }
 
-// The name cell can speak for the whole row, because layout, moveRow and the automatic order give
-// both cells one top.
-int TForm2::SwapSteps::rowTop(int row) const { return w_.nameCells[static_cast<std::size_t>(row)]->Top(); }
-
-void TForm2::SwapSteps::hideRow(int row)
-{
-    for (ui::Edit* c : {w_.nameCells[static_cast<std::size_t>(row)], w_.textCells[static_cast<std::size_t>(row)]})
-        c->setVisible(false);
-}
-
-void TForm2::SwapSteps::showRow(int row)
-{
-    for (ui::Edit* c : {w_.nameCells[static_cast<std::size_t>(row)], w_.textCells[static_cast<std::size_t>(row)]})
-        c->setVisible(true);
-}
-
-void TForm2::SwapSteps::moveRow(int row, int top)
-{
-    for (ui::Edit* c : {w_.nameCells[static_cast<std::size_t>(row)], w_.textCells[static_cast<std::size_t>(row)]})
-        c->setTop(top);
-}
+int TForm2::SwapSteps::rowTop(int row) const { return topOfRow(w_, static_cast<std::size_t>(row)); }
+
+void TForm2::SwapSteps::hideRow(int row) { setRowVisible(w_, static_cast<std::size_t>(row), false); }
+
+void TForm2::SwapSteps::showRow(int row) { setRowVisible(w_, static_cast<std::size_t>(row), true); }
+
+void TForm2::SwapSteps::moveRow(int row, int top) { setRowTop(w_, static_cast<std::size_t>(row), top); }
 
 void TForm2::Panel1MouseDown()
 {
@@ -234,13 +249,12 @@
     // k at index k, not the row for place k.
     lan::MonitorTops tops{};
     for (std::size_t k = 0; k < tops.size(); ++k)
-        tops[k] = nameCells[k]->Top();
+        tops[k] = topOfRow(*this, k);
     const lan::MonitorTops moved = lan::ReorderMonitorRows(MonitorPlaceTops, tops, [this](int r) {
         return lan::MonitorRowTextIdle(textCells[static_cast<std::size_t>(r)]->Text());
     });
     for (std::size_t k = 0; k < moved.size(); ++k) {
-        nameCells[k]->setTop(moved[k]);
-        textCells[k]->setTop(moved[k]);
+        setRowTop(*this, k, moved[k]);
         MonitorRowTops[k] = moved[k];
     }
 }
